The capability fields we decode from a sink's EDID are compared as a whole only against the real EDID files. Where that folder is absent the test skips, so a wrong deep-colour, chroma, HDR, audio or HDMI Forum bit can slip through. Please check these fields on EDIDs made by the tests themselves, with small enough differences between cases that a failure points at the declaration responsible. The file-reading test should also compare the same fields for accepted and refused files, because today it looks at a single flag after each read.

The real-EDID test builds its folder from TAVREL_TESTDATA_DIR and calls GTEST_SKIP when that folder does not exist. That is reasonable, because the files are data that a checkout may lack. The cost is that the whole-field comparison disappears with them. On such a machine the run is still green, although nothing has compared the flattened field string with an expected value.

The second weak spot is in the file-reading test. After ReadSinkCapabilitiesFile returns, the only look at the capabilities is caps.dolbyVsvdb against why.empty(). That shows whether something was filled, but not whether it was filled correctly. The comment there says a refused file must leave the capabilities untouched, and one boolean is thin evidence for that.

Both gaps have the same remedy, since Fields already turns a SinkCapabilities into one comparable string. I want to use it on EDIDs that need no folder, and on the capabilities that come back from a file. The skip itself stays, because failing a checkout for missing data would be a worse trade than covering the fields elsewhere.

For the built EDIDs I prefer many tiny cases to one rich EDID. A single EDID with everything switched on would give a string full of ones, and two swapped bits would go unnoticed. So the first row holds only an HDMI VSDB that declares 300 MHz, and its string is "300 0000 0 00 00 0 0 000 0". The later rows start from that block and declare a little more. Each row also carries a short label, which the assertion prints, so a failure names the declaration and not just two similar strings.

The deep-colour flags live inside the HDMI VSDB, so a small helper takes that flag byte as a parameter. The values 0x10, 0x30 and 0x70 switch on 30, 36 and 48 bits one after another, and 0x18 pairs 30 bits with the YCbCr 4:4:4 flag. For 0x18 the expected string is "300 1001 0 00 00 0 0 000 0". If the reader took that last flag from the 36-bit position, the group would read differently and the row would fail. At present, without the folder, this test compares no such string.

YCbCr 4:4:4 and 4:2:2 are different, because they are declared in byte 3 of the extension and not in a data block. EdidBuilder::cta takes blocks, a value for byte 2 and a revision, so it leaves byte 3 at 0. It returns the offset of the first data block, which is four bytes into the extension, and the byte just before that offset is therefore byte 3. The OneExtension helper copies the builder's bytes and sets that byte. Giving the builder a new parameter would also work, but other tests probably share it, and a local helper is enough here.

The HDMI Forum block needs its own rows, because it carries the higher TMDS rate, SCDC, the scrambling flag and the three 4:2:0 depths. The existing Hfvsdb helper fixes its flag byte at 0, which suits the row that shows only the rise to 600 MHz. The other rows use a helper that takes the flag byte and the depth byte. Flags 0x80 set SCDC, 0x88 add scrambling, and depth values 0x01, 0x03 and 0x07 turn on the 4:2:0 depths in turn. One more row uses the HF-SCDB form at 500 MHz with its depth byte present, since that block puts the same content behind an extended tag.

The rest of the string is covered by the 4:2:0 video and map blocks, the HDR block and audio. The two HDR rows use masks 5 and 10, which together touch each of the four low bits without overlapping. For audio I place an eight-channel LPCM descriptor before a two-channel one, so that taking the last descriptor would give 2 where 8 is expected. A descriptor of format 2 must leave the LPCM count at 0, although it declares six channels.

In the file-reading test I compute the expected string once from hlxsim::DefaultEdid through CapsOf. The accepted files are the default EDID with and without zero padding. The walk over extensions is bounded by the count in byte 126 of the base block, so padding should declare nothing and both files should give that string. Suppose reading from a file lost the audio descriptors but kept dolbyVsvdb. The present check passes in that situation, while the string comparison fails because the LPCM count drops to 0.

For refused files I take the string from caps before the call and expect it again afterwards. That avoids writing down what a fresh SinkCapabilities looks like, which is not this test's concern. The header-less file is the interesting one, because its remaining bytes still describe a capable sink, and an early fill would show up in the string. I keep the dolbyVsvdb assertion, since it covers a field that the string does not include.

The expected strings follow the bit layouts of CTA-861 and the HDMI vendor blocks. I expect the program to agree with them, because it is meant to match edid-decode on real files, but the rows still have to be run to confirm it. The builder writes no checksums, and I rely on CapsOf not asking for them, as the summary test probably does already with built EDIDs.

Only test code is affected. The opening comment has to mention the built EDIDs and the wider use of the string, and the comment at the skip should say where the fields are checked when the folder is missing. No existing row or assertion is loosened.

@@ -1,10 +1,11 @@
 /*
  * Checks the sink capabilities read from EDID bytes in three ways. Fields flattens a
  * SinkCapabilities into one space-separated string, so each row states every checked field at
- * once; that string is compared over real EDID files in the test data folder. SinkSummaryLine is
- * checked for the simulator's default EDID, a built EDID with two CTA extensions and a bare base
- * block. ReadSinkCapabilitiesFile is checked for its refusal text on missing, badly sized or
- * headerless files, and for filling the capabilities only on success.
+ * once; that string is compared over real EDID files in the test data folder and over built EDIDs,
+ * which need no folder and differ in a few bits each. SinkSummaryLine is checked for the
+ * simulator's default EDID, a built EDID with two CTA extensions and a bare base block.
+ * ReadSinkCapabilitiesFile is checked for its refusal text on missing, badly sized or headerless
+ * files, and for filling the capabilities only on success, which the same string shows.
  */
 #include "edid/sink_capabilities.h"
 
@@ -45,6 +46,28 @@
     return text;
 }
 
+// An HDMI VSDB of 300 MHz (0x3C times 5) with this flag byte: bit 6 DC_48, bit 5 DC_36,
+// bit 4 DC_30, bit 3 DC_Y444.
+Bytes Hdmi14VsdbWith(uint8_t flags) {
+    return DataBlock(3, {0x03, 0x0C, 0x00, 0x10, 0x00, flags, 0x3C});
+}
+
+// An HF-VSDB of 600 MHz; flags: bit 7 SCDC, bit 3 scrambling at 340 Mcsc and below; depths:
+// bits 0 to 2 for 4:2:0 at 30, 36 and 48 bits.
+Bytes HfvsdbWith(uint8_t flags, uint8_t depths) {
+    return DataBlock(3, {0xD8, 0x5D, 0xC4, 0x01, 0x78, flags, depths});
+}
+
+// A base block and one CTA extension with these data blocks. byte3 is the extension's own flag
+// byte, which EdidBuilder leaves 0: bit 5 declares YCbCr 4:4:4, bit 4 YCbCr 4:2:2.
+Bytes OneExtension(const std::vector<Bytes>& blocks, uint8_t byte3 = 0) {
+    EdidBuilder edid;
+    const size_t firstBlock = edid.cta(blocks);
+    Bytes bytes = edid.bytes();
+    bytes[firstBlock - 1] = byte3;
+    return bytes;
+}
+
 }  // namespace
 
 // These fields were compared with edid-decode over the real EDIDs: 1695 of 1703 files agree;
@@ -53,7 +76,8 @@
 TEST(SinkCapabilities, RealEdidsAsEdidDecodeReadsThem) {
     // The folder comes from the TAVREL_TESTDATA_DIR macro set at build time.
     const std::string folder = std::string(TAVREL_TESTDATA_DIR) + "/edid/real/";
-    // Without the folder the test is skipped rather than failed.
+    // Without the folder the test is skipped rather than failed; BuiltEdidsFieldByField still
+    // checks the fields then.
     if (!std::filesystem::exists(folder)) GTEST_SKIP() << "no real EDIDs in " << folder;
     // Each row pairs a file name in the folder with the Fields string expected for it.
     const std::pair<const char*, const char*> rows[] = {
@@ -69,6 +93,50 @@
         // ASSERT stops at the first unreadable file, naming it.
         ASSERT_TRUE(readWholeFile(folder + file, bytes)) << file;
         EXPECT_EQ(Fields(CapsOf(bytes)), fields) << file;
+    }
+}
+
+// Needs no files. Every EDID has an HDMI VSDB of 300 MHz; the rows after the first declare a
+// little more, so a failure points at the declaration that was misread.
+TEST(SinkCapabilities, BuiltEdidsFieldByField) {
+    struct Row {
+        const char* declares;
+        Bytes edid;
+        const char* fields;
+    };
+    const Bytes hdmi = Hdmi14VsdbWith(0);
+    const Row rows[] = {
+        {"HDMI VSDB", OneExtension({hdmi}), "300 0000 0 00 00 0 0 000 0"},
+        {"DC_30", OneExtension({Hdmi14VsdbWith(0x10)}), "300 1000 0 00 00 0 0 000 0"},
+        {"DC_36", OneExtension({Hdmi14VsdbWith(0x30)}), "300 1100 0 00 00 0 0 000 0"},
+        {"DC_48", OneExtension({Hdmi14VsdbWith(0x70)}), "300 1110 0 00 00 0 0 000 0"},
+        {"DC_Y444", OneExtension({Hdmi14VsdbWith(0x18)}), "300 1001 0 00 00 0 0 000 0"},
+        {"YCbCr 4:4:4", OneExtension({hdmi}, 0x20), "300 0000 0 10 00 0 0 000 0"},
+        {"YCbCr 4:2:2", OneExtension({hdmi}, 0x10), "300 0000 0 01 00 0 0 000 0"},
+        {"HF-VSDB", OneExtension({hdmi, Hfvsdb()}), "600 0000 0 00 00 0 0 000 0"},
+        {"SCDC", OneExtension({hdmi, HfvsdbWith(0x80, 0)}), "600 0000 1 00 00 0 0 000 0"},
+        {"scrambling", OneExtension({hdmi, HfvsdbWith(0x88, 0)}), "600 0000 1 00 00 0 0 000 1"},
+        {"DC_420_30", OneExtension({hdmi, HfvsdbWith(0x80, 1)}), "600 0000 1 00 00 0 0 100 0"},
+        {"DC_420_36", OneExtension({hdmi, HfvsdbWith(0x80, 3)}), "600 0000 1 00 00 0 0 110 0"},
+        {"DC_420_48", OneExtension({hdmi, HfvsdbWith(0x80, 7)}), "600 0000 1 00 00 0 0 111 0"},
+        {"HF-SCDB", OneExtension({hdmi, DataBlock(7, {0x79, 0x00, 0x00, 0x01, 0x64, 0x80, 0x07})}),
+         "500 0000 1 00 00 0 0 111 0"},
+        {"4:2:0 Video", OneExtension({hdmi, DataBlock(7, {0x0E, 0x61})}),
+         "300 0000 0 00 10 0 0 000 0"},
+        {"4:2:0 Map", OneExtension({hdmi, DataBlock(7, {0x0F, 0x01})}),
+         "300 0000 0 00 01 0 0 000 0"},
+        // The two masks share no bit and together set all four.
+        {"EOTF 0 and 2", OneExtension({hdmi, Hdr()}), "300 0000 0 00 00 5 0 000 0"},
+        {"EOTF 1 and 3", OneExtension({hdmi, DataBlock(7, {0x06, 0x0A})}),
+         "300 0000 0 00 00 10 0 000 0"},
+        // The larger count comes first, so the last descriptor must not win.
+        {"LPCM 8 and 2", OneExtension({hdmi, DataBlock(1, {0x0F, 0x7F, 0x07, 0x09, 0x7F, 0x07})}),
+         "300 0000 0 00 00 0 8 000 0"},
+        {"audio format 2", OneExtension({hdmi, DataBlock(1, {0x15, 0x07, 0x50})}),
+         "300 0000 0 00 00 0 0 000 0"},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(Fields(CapsOf(row.edid)), row.fields) << row.declares;
     }
 }
 
@@ -113,6 +181,8 @@
     Bytes noHeader = saved;
     // Clearing byte 1 breaks the header of the first block, while the size stays valid.
     noHeader[1] = 0;
+    // Zero padding declares nothing, so both accepted files must read as the default EDID does.
+    const std::string filled = Fields(CapsOf(hlxsim::DefaultEdid()));
     // An empty reason means the file must be accepted.
     const std::pair<std::string, std::string> rows[] = {
         {folder.write("saved.bin", saved), ""},
@@ -128,6 +198,7 @@
     };
     for (const auto& [path, why] : rows) {
         SinkCapabilities caps;
+        const std::string before = Fields(caps);
         // ReadSinkCapabilitiesFile returns the refusal text, or an empty string when it read the
         // file.
         const std::string refusal = ReadSinkCapabilitiesFile(path, caps);
@@ -136,5 +207,7 @@
         // Only the default EDID declares a Dolby VSVDB, so dolbyVsvdb is true exactly when the
         // capabilities were filled; a refused file must leave them untouched.
         EXPECT_EQ(caps.dolbyVsvdb, why.empty()) << path;
-    }
-}
+        // The flag does not show whether the other fields arrived, or stayed as they were.
+        EXPECT_EQ(Fields(caps), why.empty() ? filled : before) << path;
+    }
+}
